Reading a simulated analog input module costs more than it should. Every "#AA" poll searches the range table again for each channel that sends an encoded value, and the reply string grows piece by piece before it is copied out. The per-channel lines for field_out.txt have a similar weakness, because each one is assembled as a separate string and then appended. Drivers poll these modules continuously, so this work should shrink to what a reading needs. Replies, encoded fields and field_out.txt lines must stay exactly as they are, including the 0 for an unknown range code.

The path I care about is the "#AA" branch of SimSbusInput::command. For each channel without a raw field it calls sim_sbus_encode with the channel's range code and value, and sim_sbus_encode asks encoding_of for the limits and scale of that code. A driver polls a module over and over, so whatever this branch does per channel is multiplied by the channel count and by the poll rate.

Today encoding_of walks kRows from the top, compares `code` with `first` and `last` of each row, and copies the matching Encoding into the caller's variable. The cost therefore depends on where the row happens to stand. Code 0x6C is in the row just before the last one, and 0xFE is in the last row, so those codes pay for nearly the whole table on every channel. The 0xFE row is marked as the HART module's, and that module is built on SimSbusInput, so its reads probably take the longest walk of all.

The second cost is in the reply. The local `text` starts as ">" and gains four digits per channel with no room set aside, so it outgrows its storage several times on a wide module. With 20 channels the finished reply is 1 + 4 * 20 = 81 characters, and `*reply = text` then copies all of them into the caller's string. The length is known before the loop starts, so neither the regrowth nor the copy is necessary.

The third cost is in the two family_out methods. A line such as "slot3.ao2 = 5.000\n" is joined from its pieces with `+`, and the result is then appended to *text. That line is 18 characters long, which is more than the short-string buffer of some common standard libraries holds, so with those each line usually takes a heap allocation that is thrown away at once. This path is cooler than polling, because field_out.txt is rewritten at most once every 50 ms after a change. Still, a driver that keeps writing outputs keeps triggering it, and the work is again per channel.

For the lookup I want an index over all 256 values of the code byte, each entry holding the number of its row. The compiler can build it from kRows, so the rows remain the single place where ranges are described and nobody maintains a second table by hand. Sorting the rows and using a binary search would also shorten the walk, but it would tie correctness to the order of the rows, which today is free. Reordering the rows so that common codes come first would only shift the cost to other codes.

The index needs a value that means "no row". I count rows from 1, so the zero that fills an untouched entry says that the code is unknown. A row number has to fit in a byte for this to work, and a static_assert guards that limit. The inner loop that fills the entries counts in an int, because a byte counter would wrap if an interval ever ended at 0xFF and the loop would not finish.

encoding_of then returns a pointer to the Encoding inside the static table, or null, instead of copying the structure out and returning a bool. sim_sbus_encode turns null into the same 0 it returns today, and it binds the reference `e` to the row, so the arithmetic that follows reads the same numbers under the same name. I leave that arithmetic alone: folding `count / full` into one stored factor might round differently in rare cases, and these fields have to stay identical to the last bit.

Take code 0x6C as an example. At present the loop compares it with every earlier row before it reaches {-10, 200, 200, 32768, 0, false} and copies that row. With the index, one byte load gives the row number and the function returns the address of the same entry. For 0xFF, which no row holds, the loop runs to the end and returns false, while the index gives 0 and the function returns null. In both versions sim_sbus_encode answers 0.

For the reply I build directly in *reply. Once the branch is entered nothing in it can fail, so there is no risk of leaving a half-written reply behind a false return. I ask channels() once, set the string to ">" and reserve 1 + 4 * n characters. Each channel still goes through sim_sbus_hex_text, because a private digit writer here would be a second definition of how the bus spells a number, and its four-character result is normally too short to need the heap.

For the field lines, a small helper appends the prefix, the key stem, the channel number, " = ", the value and the newline to *text one after the other. Both family_out methods use it for their per-channel lines, so the format stands in one place. The value arrives already as text, since an output's value, an output's range and an input's range are each written differently: three decimals, a plain decimal number, and "0x" with two hexadecimal digits. Those strings are short as a rule.

One property deserves attention. If two rows ever covered the same code, the loop would take the first of them, while the index would keep the last. The existing comment already states that the intervals do not overlap, so no code changes its meaning now, but I keep that condition in the comment because the index relies on it. Nothing changes for the modules derived from SimSbusInput either, since the signature of sim_sbus_encode and the class interface remain as they are.

Tests should pin results rather than speed. A useful one calls sim_sbus_encode for every code from 0x00 to 0xFF with a value below, inside and above the range, and compares the fields with those the present loop gives, including 0 for unknown codes. Another reads a 20-channel module and checks that the reply is 81 characters long, with a raw field such as 0x8000 appearing as "8000" in its channel's place. A third compares the ao and range lines of an output module and the range lines of an input module, character for character.

@@ -30,9 +30,10 @@
   bool unsigned_half;
 };
 
-// Finds the row whose code interval holds `code`. The intervals do not overlap, so the rows can
-// stand in any order. An unknown code returns false and leaves *e untouched.
-bool encoding_of(uint8_t code, Encoding* e) {
+// The encoding of the row whose code interval holds `code`, or null for an unknown code. Every
+// channel of every "#AA" comes through here, so the row is looked up in an index and not searched
+// for. The intervals must not overlap; the rows can then stand in any order.
+const Encoding* encoding_of(uint8_t code) {
   struct Row {
     uint8_t first, last;
     Encoding e;
@@ -97,9 +98,24 @@
       {0x6C, 0x6C, {-10, 200, 200, 32768, 0, false}},
       {0xFE, 0xFE, {4, 20, 16, 32767, 4, false}},  // the HART module's 4..20 mA
   };
-  for (const Row& r : kRows)
-    if (r.first <= code && code <= r.last) return *e = r.e, true;
-  return false;
+  // For each code the number of its row, counted from 1, so that the 0 of an entry no row fills
+  // means an unknown code. The compiler builds it from kRows.
+  struct Index {
+    uint8_t row[256];
+  };
+  static_assert(sizeof kRows / sizeof kRows[0] <= 0xFF, "a row number must fit in a byte");
+  static constexpr Index kIndex = [] {
+    Index index{};
+    uint8_t number = 0;
+    for (const Row& r : kRows) {
+      ++number;
+      // An int, since a byte would wrap and never pass a `last` of 0xFF.
+      for (int c = r.first; c <= r.last; ++c) index.row[c] = number;
+    }
+    return index;
+  }();
+  const uint8_t row = kIndex.row[code];
+  return row ? &kRows[row - 1].e : nullptr;
 }
 
 
@@ -115,6 +131,20 @@
   return true;
 }
 
+
+// ---- field lines ------------------------------------------------------------------------
+
+// Appends "<prefix><stem><ch> = <value>\n" to *text piece by piece. Joined first, a line such as
+// "slot3.ao2 = 5.000" would usually need an allocation of its own, for every channel.
+void channel_line(const std::string& prefix, const char* stem, int ch, const std::string& value,
+                  std::string* text) {
+  *text += prefix;
+  *text += stem;
+  *text += std::to_string(ch);
+  *text += " = ";
+  *text += value;
+  *text += '\n';
+}
 
 // ---- output modules ---------------------------------------------------------------------
 
@@ -255,9 +285,9 @@
 
   void family_out(const std::string& prefix, std::string* text) override {
     for (int ch = 0; ch < p_.channels; ++ch) {
-      *text += prefix + "ao" + std::to_string(ch) + " = " + sim_sbus_three_decimals(value_[ch]) + "\n";
+      channel_line(prefix, "ao", ch, sim_sbus_three_decimals(value_[ch]), text);
       if (p_.by == OutRange::PerChannel)
-        *text += prefix + "range" + std::to_string(ch) + " = " + std::to_string(range_[ch]) + "\n";
+        channel_line(prefix, "range", ch, std::to_string(range_[ch]), text);
     }
     *text += prefix + "writes = " + std::to_string(writes_) + "\n";
   }
@@ -310,8 +340,9 @@
 }  // namespace
 
 uint16_t sim_sbus_encode(uint8_t code, float value) {
-  Encoding e;
-  if (!encoding_of(code, &e)) return 0;
+  const Encoding* found = encoding_of(code);
+  if (!found) return 0;
+  const Encoding& e = *found;
   // These ranges have no under-range mark: anything at or below the low limit reads 0, and only a
   // value above the high limit reads 0xFFFF.
   if (e.unsigned_half) {
@@ -376,10 +407,13 @@
 
 bool SimSbusInput::command(char prefix, const std::string& body, std::string* reply) {
   if (prefix == '#' && body.empty()) {
-    std::string text = ">";
-    for (int ch = 0; ch < channels(); ++ch)
-      text += sim_sbus_hex_text(has_raw_[ch] ? raw_[ch] : sim_sbus_encode(code_of(ch), value_[ch]), 4);
-    *reply = text;
+    // Built in place, with the room for ">" and four digits per channel taken at once: 81
+    // characters for 20 channels. Nothing below can fail, so *reply is never left half written.
+    const int n = channels();
+    *reply = ">";
+    reply->reserve(1 + 4 * size_t(n));
+    for (int ch = 0; ch < n; ++ch)
+      *reply += sim_sbus_hex_text(has_raw_[ch] ? raw_[ch] : sim_sbus_encode(code_of(ch), value_[ch]), 4);
     return true;
   }
   // The position of the R tells whether the channel has one digit or two: "7C3R08" has it at 3,
@@ -472,7 +506,7 @@
 void SimSbusInput::family_out(const std::string& prefix, std::string* text) {
   if (p_.flags & SimSbusInProduct::kPerChannel)
     for (int ch = 0; ch < p_.channels; ++ch)
-      *text += prefix + "range" + std::to_string(ch) + " = 0x" + sim_sbus_hex_text(range_[ch], 2) + "\n";
+      channel_line(prefix, "range", ch, "0x" + sim_sbus_hex_text(range_[ch], 2), text);
   if (p_.flags & SimSbusInProduct::kDoByte) {
     char line[96];
     // The fixed text and the widest numbers take 37 characters, so a prefix of up to 29 fits twice
